Arrays and dictionaries are shared by reference, so a collection can end up holding itself, directly or through other collections. Asking such a value for its description, or for its text, recurses without end and overflows the stack. That is a bad outcome for text often wanted for diagnosis. Describing such a value should finish and show where it leads back to a collection still being described: "(...)" for an array and "{...}" for a dictionary. A collection that merely appears several times should still be described in full each time, and descriptions of values without such loops must keep their exact text.

Value::description() handles an Array by asking each element for its own description, and a Dictionary by doing the same for each of its values. Each nested call starts afresh and knows nothing about the collections around it. If an element is the array being described, the call descends into the same array again, and nothing in the function stops it.

Such a value is easy to build. items() and entries() give access to the shared container, and copying a Value copies only the reference. Appending an array to its own items() therefore creates a loop, and so does storing a dictionary under one of its own keys. A loop may also pass through several containers, for example a dictionary whose list refers back to that dictionary.

The consequence is worse than wrong text, because the recursion continues until the stack is exhausted. KLVR_INFO in the runtime returns v.description() directly, so an attempt to inspect a suspicious value can end the process. toString() also falls through to description() for collections and objects, and toStringList() calls toString() on each element, so both run into the same problem.

Take an array whose first element is the integer 1 and whose second element is the array itself. Today the first part becomes "1", and the second part requires the description of the same array, which again requires its own second part. No level ever reaches the join, so no text is produced. With the new code the result is "(1, (...))": the outer array is open when the second element is reached, so that element becomes a mark.

For a dictionary with name set to "x" and self set to the dictionary, the result becomes "{name = x; self = {...}}". Using a different mark for each kind keeps the brackets consistent with the normal output, so the reader can tell whether the way back leads to an array or to a dictionary. In a mixed loop, the mark has the kind of the container that is met for the second time.

The information that is missing is the set of containers currently being described, and it has to travel down through the recursion. description() takes no arguments and is public, so I do not want to change its signature. A small class local to the implementation, DescriptionWriter, can carry this state instead. description() creates a writer, passes *this to it and returns the collected text.

A plain depth limit would also stop the recursion, but it is the wrong test. It would cut off legitimate deep data and still print a loop many times before giving up. A thread_local list of open containers would avoid the extra class, but it would be hidden state shared between unrelated calls. Keeping the list in the writer ties its lifetime to one description.

The list must hold only the containers that are open, not every container met so far. If one array (1) appears twice in an outer array, the present text is "((1), (1))", and that is correct because there is no loop. The writer appends the address before it visits the contents and removes it after the closing bracket. The second occurrence is therefore no longer in open_ and is written in full.

Identity is the right comparison here. Value::items() and Value::entries() return the shared container itself for the matching kind, so two Values that refer to one array give the same address. write() calls each of them only for its own kind. Two separate arrays with equal contents have different addresses, and one inside the other is not mistaken for a loop.

The search through open_ is linear, but its length is the current nesting depth and not the number of elements. I expect that depth to be small in practice, so a QVarLengthArray with room for eight addresses avoids an allocation in ordinary cases. A hash set would add cost without a clear benefit.

Since the recursion has to move into the writer anyway, I also let it append to one QString. The present code builds a QStringList at each level and joins it, so the text of a deeply nested value is copied once more for each enclosing collection. Appending the separators directly removes those intermediate lists. It does mean that a separator must be written before each element except the first.

The existing format has details that must survive. Strings directly inside an array are quoted, while strings in a dictionary are not. Array parts are separated by ", " and dictionary entries by "; ", and nil and a destroyed object both read "(null)". For an object, the name currently goes in just before the closing '>'. The writer leaves '>' until last, which gives the same text, with or without an objectName. Other kinds still use toString(), which does not lead back to description() for them.

toStringList() needs no change in its code, but its behaviour on a loop deserves a comment. Each element is converted by its own toString() call, so the outer array is not yet open when its elements are described. For the array holding 1 and itself, the list becomes "1" and "(1, (...))". I prefer this to a special case, because each entry stays equal to what the element's toString() returns.

A test should pin down the self-holding array and dictionary above, and a dictionary whose only entry, list, is an array holding that dictionary, which should give "{list = ({...})}". It should also check that the repeated array still gives "((1), (1))", and that toStringList() returns on a loop. Shared pointers in a loop keep each other alive, so the test should clear the containers afterwards. That ownership question is separate from the description and stays as it is.

@@ -4,10 +4,13 @@
  * reads kind() and then the matching alternative. Arrays and dictionaries sit behind shared
  * pointers, so items() and entries() hand out the shared container itself. ValueDictionary keeps
  * keys_ and values_ in parallel, with index_ mapping each key to its position.
+ * Because containers are shared, one can hold itself, directly or through others. DescriptionWriter
+ * marks such a way back in the description text instead of following it.
  */
 #include "frame/value.h"
 
 #include <QMetaObject>
+#include <QVarLengthArray>
 
 // Builds an Array with one String value per entry, in order.
 Value::Value(const QStringList& strings) : data_(std::make_shared<ValueArray>()) {
@@ -22,6 +25,27 @@
 Value Value::array(ValueArray items) { return Value(Data(std::make_shared<ValueArray>(std::move(items)))); }
 
 Value Value::dictionary() { return Value(Data(std::make_shared<ValueDictionary>())); }
+
+namespace {
+
+// Writes the description of one value, with everything nested in it, into a single buffer.
+class DescriptionWriter {
+public:
+    void write(const Value& value);
+    QString text() const { return text_; }
+
+private:
+    void writeArray(const ValueArray& items);
+    void writeDictionary(const ValueDictionary& entries);
+    void writeObject(const QObject* object);
+
+    QString text_;
+    // The containers being written at the moment, outermost first. One that is met again while it
+    // is in this list is written as a mark; one that was finished earlier is written in full.
+    QVarLengthArray<const void*, 8> open_;
+};
+
+} // namespace
 
 // Precision 15 with 'g' prints 3.0 as "3" and 0.1 as "0.1". Large exponents switch to exponent
 // form, so 1e20 gives "1e+20".
@@ -47,45 +71,90 @@
     case Kind::Array:
     case Kind::Dictionary:
     case Kind::Object:
+        // The description also ends for a collection that holds itself.
         return description();
     }
     return QString();
 }
 
 QString Value::description() const {
-    switch (kind()) {
-    case Kind::Nil:
-        return QStringLiteral("(null)");
-    case Kind::Array: {
-        QStringList parts;
-        for (const Value& v : items())
-            parts << (v.isString() ? QLatin1Char('"') + v.toString() + QLatin1Char('"') : v.description());
-        return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
-    }
-    case Kind::Dictionary: {
-        const ValueDictionary& d = entries();
-        QStringList parts;
-        for (qsizetype i = 0; i < d.count(); ++i)
-            parts << d.keyAt(i) + QStringLiteral(" = ") + d.valueAt(i).description();
-        return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
-    }
-    case Kind::Object: {
-        QObject* o = object();
-        if (!o)
-            return QStringLiteral("(null)");
-        // The class name and hex address come first, and a non-empty objectName goes just before
-        // the closing '>', as in <QWidget: 0x1a2b name>.
-        QString text = QStringLiteral("<%1: 0x%2>")
-                           .arg(QLatin1String(o->metaObject()->className()))
-                           .arg(quintptr(o), 0, 16);
-        if (!o->objectName().isEmpty())
-            text.insert(text.size() - 1, QStringLiteral(" ") + o->objectName());
-        return text;
-    }
+    DescriptionWriter writer;
+    writer.write(*this);
+    return writer.text();
+}
+
+void DescriptionWriter::write(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Nil:
+        text_ += QStringLiteral("(null)");
+        break;
+    case Value::Kind::Array:
+        writeArray(value.items());
+        break;
+    case Value::Kind::Dictionary:
+        writeDictionary(value.entries());
+        break;
+    case Value::Kind::Object:
+        writeObject(value.object());
+        break;
     default:
         // Strings, numbers, Booleans and bytes describe themselves by their text form.
-        return toString();
-    }
+        text_ += value.toString();
+        break;
+    }
+}
+
+void DescriptionWriter::writeArray(const ValueArray& items) {
+    if (open_.contains(&items)) {
+        text_ += QStringLiteral("(...)");
+        return;
+    }
+    open_.append(&items);
+    text_ += QLatin1Char('(');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text_ += QStringLiteral(", ");
+        const Value& v = items.at(i);
+        // Only strings directly inside an array are quoted.
+        if (v.isString())
+            text_ += QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        else
+            write(v);
+    }
+    text_ += QLatin1Char(')');
+    open_.removeLast();
+}
+
+void DescriptionWriter::writeDictionary(const ValueDictionary& entries) {
+    if (open_.contains(&entries)) {
+        text_ += QStringLiteral("{...}");
+        return;
+    }
+    open_.append(&entries);
+    text_ += QLatin1Char('{');
+    for (qsizetype i = 0; i < entries.count(); ++i) {
+        if (i > 0)
+            text_ += QStringLiteral("; ");
+        text_ += entries.keyAt(i) + QStringLiteral(" = ");
+        write(entries.valueAt(i));
+    }
+    text_ += QLatin1Char('}');
+    open_.removeLast();
+}
+
+void DescriptionWriter::writeObject(const QObject* object) {
+    if (!object) {
+        text_ += QStringLiteral("(null)");
+        return;
+    }
+    // The class name and hex address come first, and a non-empty objectName goes just before
+    // the closing '>', as in <QWidget: 0x1a2b name>.
+    text_ += QStringLiteral("<%1: 0x%2")
+                 .arg(QLatin1String(object->metaObject()->className()))
+                 .arg(quintptr(object), 0, 16);
+    if (!object->objectName().isEmpty())
+        text_ += QStringLiteral(" ") + object->objectName();
+    text_ += QLatin1Char('>');
 }
 
 qint64 Value::toInteger() const {
@@ -182,6 +251,8 @@
 
 QStringList Value::toStringList() const {
     QStringList out;
+    // Each element is converted on its own, so one that leads back to this array describes the
+    // array once before the mark appears.
     for (const Value& v : items())
         out << v.toString();
     return out;
